The department text of the reports can only add departments. Someone who wants department 1 without its branch 4 has to type each remaining code, because "1,!4" gives the whole of 1: the "!4" item is silently skipped. Let an item starting with "!" leave out its code or range, together with the departments below. Its position in the text must not matter, and leaving out wins over selecting. A text made only of such items should mean all departments except those. A mistyped ordinary item must not widen the selection. Texts without "!" keep their results.

DepartmentTree::expand turns the typed department text into a list of codes. It splits the text at commas and semicolons, trims each item, and then treats the item either as a range or as a single code. Whatever it recognises goes to the add lambda, which lists the subtree of that code. The loop has no way to take anything away, so the text can only grow the selection.

That is awkward because selection works by whole subtrees. Naming a department always brings in everything below it, so the only way to get a branch without one of its parts is to name the other parts one by one. Even that is not quite possible for the top of the branch, since naming the top brings the unwanted part back. The balance and movement reports both pass their department text through expand, so both would gain from one solution here.

Take the tree in which subtree(1) is 1, 2, 3, 4 and subtree(2) is 2, 4, with 5 standing on its own. For "1,!4" the present loop handles "1" through the single-code branch and lists 1, 2, 3, 4. The item "!4" contains neither a minus nor a colon, so it goes to toInt, which fails, and the item is ignored. The result is 1, 2, 3, 4, with no sign that part of the text has been dropped.

I choose "!" as the mark because it has no meaning in the text today. A minus would read more naturally to some people, but it is already taken twice: as the range sign in "3-5" and as the sign of a number in "-5", where the search for a range starts at the second character for exactly that reason. An item with a leading "!" cannot be read as a number at present, whether it is one code or a range, so no item that selects something today changes its meaning.

The next question is whether the items should act in the order typed. If they did, "!4,1" would first remove 4 from an empty list and then list all of 1, which surprises anyone who writes the exception first. I prefer that leaving out always wins. Then "!4,1" and "1,!4" are the same request, and "1,!2,4" does not bring 4 back, because 4 stands under 2.

This rule needs two passes over the items, so the parsing should be separated from the selecting. I move the splitting and the number reading into readDepartmentItems, which returns small DepartmentItem records with from, to, leaveOut and readable. Running the present parsing loop twice with a flag would also work, but it would mix text handling with set handling and parse everything twice. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The set seen already does almost what the first pass needs. The add lambda lists a code only if seen does not contain it. If the left-out subtrees go into seen before anything is added, add skips them without any change to the lambda. The alternative is to collect everything and filter the list at the end, which needs a second set and another loop for the same result.

A single code can be stored as a range whose from and to are equal. The present single-code branch calls add directly, while the range branch compares against codes_. For a code in the table both lead to the same add call, and for an unknown code both list nothing, because subtree is empty for a code that no department has. The named lambda therefore serves both forms, at the price of one pass over codes_ for a single code, which is small. It also keeps a reversed range such as 5-3 empty, since no code can be at least 5 and at most 3.

A text with only "!" items needs a decision. Read literally, "!2" selects nothing and then removes something, which is useless. The obvious meaning is all departments except 2 and those below it. At present "!2" gives an empty list. With the new lines, 2 and 4 are put into seen first, then every code in codes_ is added, so the tree above gives 1, 3, 5. The order is the one that a range covering the whole table gives, because both walk codes_ and call add.

Starting from the whole table is also where a typing error could do harm. In "x,!4" the user clearly meant to select something, but the item cannot be read. If unreadable items were simply dropped during parsing, the text would look like "!4" alone and the report would cover nearly everything. So the parser keeps such an item with readable false, and expand counts it as a selecting item. The result is then empty, as it is today. In the same way, "!x" alone selects nothing, because only a readable exception switches to the whole table.

The readable flag matters for another reason. An unreadable single code leaves from and to at 0, because toInt returns 0 on failure, and a table might contain a department with code 0. The named lambda therefore tests readable before it compares anything. A lone "!" also ends up unreadable, since the text left after the mark is empty, so it neither selects nor leaves out anything.

An exception for an unknown code is different from an unreadable one. "!99" is a valid request, and if no department has the code 99, it leaves out nothing and yields the whole table. That follows from the rule and I see no reason to make it special. A text can now also cancel itself, as "4,!4" does, and then the list is empty. An unknown code such as "99" already gives an empty list, so callers probably cope with that, but how each report treats an empty list still has to be checked.

Texts without the mark must behave as before. For "3,3-5" the first pass only sets selects, seen stays empty, and the second pass adds the items in the order typed, each department where it is first met. Blank items are still skipped, "-5" is still one code, and a range with one unreadable end still selects nothing. The file comment should mention the new kind of item, because it describes what expand offers.

The tests should pin "1,!4" and "!4,1" to 1, 2, 3, and "1,!2,4" to 1, 3. They should also cover an exception written as a range, such as "1,!3-4", which gives 1, 2. For the text made only of exceptions, "!2" should give 1, 3, 5 if the table holds just those five codes. Finally, "x,!4", "!x" and "!" should all give an empty list, because these are the cases where a careless simplification would quietly widen a report.

@@ -2,7 +2,9 @@
  * Answers questions about the department hierarchy and supplies captions and columns by field
  * name. The constructor reads the department table once and derives parent, child and root maps;
  * subtree, DepartmentRoot and expand then work from memory, so later changes to the table show
- * only in a new tree. The two free functions match a field name regardless of case.
+ * only in a new tree. In the text given to expand, an item marked with '!' leaves its departments
+ * out: "1,!4" is 1 and all below it, but without 4 and all below that. The two free functions
+ * match a field name regardless of case.
  */
 #include "lowvalue/reports/report_support.h"
 
@@ -14,6 +16,47 @@
 #include <QRegularExpression>
 
 namespace lowvalue {
+
+namespace {
+
+// One item of a typed department text. A single code has from and to equal.
+struct DepartmentItem {
+    int from = 0;
+    int to = 0;
+    bool leaveOut = false;  // marked with '!': its departments stay out of the selection
+    bool readable = false;  // false when a code in it is no number; from and to mean nothing then
+};
+
+// The items of the text in the order typed, without the blank ones. An item that cannot be read
+// is kept, since expand has to know that something was typed there.
+QList<DepartmentItem> readDepartmentItems(const QString &text) {
+    QList<DepartmentItem> items;
+    for (QString part : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
+        part = part.trimmed();
+        if (part.isEmpty()) continue;
+        DepartmentItem item;
+        if (part.startsWith(u'!')) {
+            item.leaveOut = true;
+            part = part.mid(1).trimmed();
+        }
+        // The search starts at the second character, so a leading minus is read as a sign and not
+        // as a range: "-5" is one code, "3-5" a range.
+        const qsizetype dash = part.indexOf(QRegularExpression(QStringLiteral("[-:]")), 1);
+        if (dash > 0) {
+            bool a = false, b = false;
+            item.from = part.left(dash).trimmed().toInt(&a);
+            item.to = part.mid(dash + 1).trimmed().toInt(&b);
+            item.readable = a && b;
+        } else {
+            item.from = part.toInt(&item.readable);
+            item.to = item.from;
+        }
+        items << item;
+    }
+    return items;
+}
+
+}  // namespace
 
 DepartmentTree::DepartmentTree(const QString &dataFolder) {
     db::Query q(dataFolder);
@@ -111,9 +154,19 @@
 
 QList<int> DepartmentTree::expand(const QString &text) const {
     QList<int> out;
+    const QList<DepartmentItem> items = readDepartmentItems(text);
+    // An item is matched against existing codes, so gaps in the numbering do no harm and a wide
+    // range costs one pass over the table. A reversed range such as 5-3 names nothing.
+    auto named = [&](const DepartmentItem &item) {
+        QList<int> codes;
+        if (!item.readable) return codes;
+        for (int code : codes_)
+            if (code >= item.from && code <= item.to) codes << code;
+        return codes;
+    };
     QSet<int> seen;
     // Shared by all the items, so a department selected twice, as in "3,3-5", is listed once,
-    // where it was first met.
+    // where it was first met. The departments left out are put into seen beforehand.
     auto add = [&](int code) {
         for (int c : subtree(code))
             if (!seen.contains(c)) {
@@ -121,25 +174,27 @@
                 out << c;
             }
     };
-    for (QString item : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        item = item.trimmed();
-        if (item.isEmpty()) continue;
-        // The search starts at the second character, so a leading minus is read as a sign and not
-        // as a range: "-5" is one code, "3-5" a range.
-        const qsizetype dash = item.indexOf(QRegularExpression(QStringLiteral("[-:]")), 1);
-        bool a = false, b = false;
-        if (dash > 0) {
-            const int from = item.left(dash).trimmed().toInt(&a), to = item.mid(dash + 1).trimmed().toInt(&b);
-            if (!a || !b) continue;
-            // The range is matched against existing codes, so gaps in the numbering do no harm and
-            // a wide range costs one pass over the table. A reversed range such as 5-3 selects
-            // nothing.
-            for (int code : codes_)
-                if (code >= from && code <= to) add(code);
-        } else {
-            const int code = item.toInt(&a);
-            if (a) add(code);
-        }
+    // Leaving out comes first, so the order of the items does not matter: "!4,1" is the same as
+    // "1,!4", and "1,!2,4" does not bring back a 4 that stands under 2.
+    bool selects = false, leavesOut = false;
+    for (const DepartmentItem &item : items) {
+        if (!item.leaveOut) {
+            // An unreadable item counts as well, so that "x,!4" selects nothing instead of
+            // everything but 4.
+            selects = true;
+        } else if (item.readable) {
+            leavesOut = true;
+            for (int code : named(item))
+                for (int c : subtree(code)) seen.insert(c);
+        }
+    }
+    if (leavesOut && !selects) {
+        // A text that only leaves departments out starts from the whole table.
+        for (int code : codes_) add(code);
+    } else {
+        for (const DepartmentItem &item : items)
+            if (!item.leaveOut)
+                for (int code : named(item)) add(code);
     }
     return out;
 }
